Loading a CUT picture does more work than it needs to. The packed rows are copied in full even when the stream already holds them in memory. The palette lookup builds and sorts a list of matching file names just to take the first. A picture whose header promises more pixels than its data can give still has its palette file found and read before it is refused. Please make loading leaner on all three counts. Pixels, colours and the choice of palette file must stay the same. A picture that is too short should be refused before its palette file is touched, so its own error is the one raised.

The load has three places where it does work that its result does not need. They are separate in the code, but they all lie on the one path from `LoadFile` to finished pixels, so I treat them together. The decoded picture and its palette have to come out the same as today, and the one outcome I let change is which error appears when both the picture and its palette file are bad.

The largest cost is the packed data. `LoadFromStream` calls `stream.ReadRest()`, which returns a new vector holding everything from the current position to the end. `TCUTRLE` then reads from that vector through a plain pointer and an end pointer. Nothing in the loop writes to the packed bytes or keeps them after the last row, so the copy has no use beyond giving the decoder contiguous memory.

The stream interface already offers that without a copy. `ReadRestView` returns a span over the stream's own memory when it has some, as a mapped file or a memory stream does. Otherwise it reads into a vector that the caller passes in. For a picture with 20 MB of packed rows in a mapped file, the present code allocates and fills a further 20 MB, while the new code allocates nothing for them. A small file that is not mapped still goes through the vector, so it costs what it costs now.

The view lives as long as the stream and the storage vector. Both outlive the decoding: the stream belongs to the caller, and `storage` is a local of `LoadFromStream` that is destroyed after the row loop has returned. The destination is the Bitmap's own pixel memory, so the decoder never writes over the bytes it is reading. A mapped file that changes during the read is already dealt with by the base class, because `Bitmap::LoadFile` is documented to fail with `StreamReadError` in that case.

The second place is the order of the steps. After the header, the present code calls `FindCUTPaletteFile`, opens the palette and parses it, and only then calls `RequireFill`. Take a header that says 1000 by 1000 with 100 bytes behind it. At 64 pixels per byte those bytes can give at most 6,400 pixels, and 1,000,000 are needed, so the picture is refused. Today that refusal comes after a possible scan of the folder and a read of the palette file. With the check first, neither happens.

The reordering has one visible effect. If the picture is too short and the palette file also cannot be opened, the present code raises `FileOpenError` about the palette, while the new order raises `StreamReadError` for the picture. I think that is the better answer, because the user asked for the picture and it is unusable whatever its palette holds. When the picture passes the check, a damaged palette file raises exactly as it does now.

I keep `SetSize` after the palette has been read, and do not move it up together with the check. If the palette raises, the Bitmap then has the same state as today, with the format set to 8 bits but no size. It also means that no pixel memory is allocated for a load that is about to fail. A picture of zero width or height still passes the check, still receives its palette, and still returns before any row data is read.

The third place is the folder scan in `FindCUTPaletteFile`. For each directory entry it builds a path from `filename()` and a string from that path, just to compare the text. It then does so again for a match, stores the matches in a vector, sorts them and takes the front. A folder with 5,000 files and no palette costs thousands of short-lived objects and yields an empty result. A picture without a palette file is a normal case, since it is shown in grey.

Taking the front of a sorted list is the same as keeping the smallest name seen so far, so a single `best` string is enough. Suppose the wanted name is `pic.pal` and the folder holds `Pic.PAL` and `PIC.PAL`. Today both go into `matches`, and sorting puts `PIC.PAL` first because `I` has a lower byte value than `i`. In the new loop `PIC.PAL` replaces `Pic.PAL` if it comes second, and `Pic.PAL` is passed over if it comes second. The answer is `PIC.PAL` either way, whatever order the folder lists its entries in.

Comparing the name before asking for the file type also saves a type check for a match that could not win. A directory called `PIC.PAL` must still not hide a regular file called `Pic.PAL`, so `best` is assigned only after `is_regular_file` succeeds. An empty `best` can safely stand for no match, because a directory entry always has a name. An error in the middle of the scan ends the loop and keeps what was found so far, as now.

To compare without building strings, `EqualIgnoringAsciiCase` has to accept `std::string_view`, and I need the last component of the entry's path as a view. Taking the text after the last slash of `path.native()` does this on the POSIX systems that the file stream is evidently written for, given its file descriptor and `timespec`. The view points into the directory entry, so it must not survive `increment`. It does not, because `best` stores its own copy.

`ReadCUTPalette` has a smaller version of the same habit. It allocates a zeroed vector of `kMaxPaletteBytes`, which is 2048 bytes, and shrinks it to what was read. The size is a small constant, so a `std::array` on the stack serves, with a span over the bytes that `Read` delivered. The length of that span matters, because the unread tail is uninitialised. For a 10-byte file the span is 10 bytes long, seeking to the largest index at offset 12 fails, and `StreamReadError` is raised as today.

I considered going further with the Bitmap's `RowFill`, which skips clearing the pixel memory. It suits a reader that writes every byte of every row, and this one does not: rows that are missing at the end of the data stay black because the memory starts at zero. `SetSize` therefore stays. With the steps reordered, I also move the palette choice and the row loop into small local functions, so that the sequence in `LoadFromStream` is easy to follow.

Tests should load the same picture from a memory stream and from a file and compare every pixel, including a picture whose data stops before its last row. For the lookup, a folder with two names that differ in case should give the one that sorts first, and a directory with a matching name should be ignored. A too-short picture beside a palette file that cannot be opened should raise `StreamReadError`. The palette reader should keep raising the same error for a truncated file.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,10 +31,41 @@
 // 78 entries in the first block and 85 in each further one: 256 entries need 4 blocks.
 constexpr size_t kMaxPaletteBytes = 4 * kPaletteBlockSize;
 
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+// A run packet (a count and a value) gives at most 127 pixels: 64 a byte, rounded up.
+constexpr uint64_t kLongestRunPerByte = 64;
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The last component of a directory entry's path, as a view of the path's own text.
+std::string_view FileNameOf(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.find_last_of('/') + 1);
+}
+
+// The colours of the palette file called `name`, or 256 grey levels when there is none.
+LogPalette PaletteOrGrey(const std::string& name) {
+  const std::string file = FindCUTPaletteFile(name);
+  if (file.empty()) return GreyPaletteRecord();
+  FileStream stream(file);
+  return ReadCUTPalette(stream);
+}
+
+// Expands the packed rows in `data` into `picture`, whose pixels are all zero. Every row is
+// a 16-bit length, packets and a closing zero; the decoder leaves `place` at the next row.
+// It stops at the end of the data and at the end of the row, so a row without its closing
+// zero ends the picture and its missing pixels stay black.
+void DecodeRows(std::span<const uint8_t> data, Bitmap& picture) {
+  const uint8_t* place = data.data();
+  const uint8_t* const end = place + data.size();
+  TCUTRLE decoder;
+  for (int y = 0; y < picture.Height() && place < end; ++y) {
+    const auto left = std::min<size_t>(size_t(end - place), INT32_MAX);
+    decoder.Decode(place, picture.ScanLine(y), int32_t(left), picture.Width());
+  }
 }
 
 }  // namespace
@@ -55,23 +88,26 @@
   // The palette file's name may differ in case from the picture's, as it may on Windows.
   const std::string wanted = path.filename().string();
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::vector<std::string> matches;
+  // Of several matches the first in byte order is taken, in whatever order the folder
+  // lists them.
+  std::string best;
   fs::directory_iterator entry(folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string_view found = FileNameOf(entry->path());
+    if (!EqualIgnoringAsciiCase(found, wanted)) continue;
+    if (!best.empty() && std::string_view(best) <= found) continue;
     std::error_code kindError;
-    if (EqualIgnoringAsciiCase(entry->path().filename().string(), wanted) &&
-        entry->is_regular_file(kindError))
-      matches.push_back(entry->path().filename().string());
+    if (entry->is_regular_file(kindError)) best = found;
   }
-  if (matches.empty()) return {};
-  std::sort(matches.begin(), matches.end());
-  return path.has_parent_path() ? (folder / matches.front()).string() : matches.front();
+  if (best.empty()) return {};
+  return path.has_parent_path() ? (folder / best).string() : best;
 }
 
 LogPalette ReadCUTPalette(Stream& stream) {
-  std::vector<uint8_t> bytes(kMaxPaletteBytes);
-  bytes.resize(stream.Read(bytes.data(), bytes.size()));
-  ByteReader file(bytes);
+  // The file may be shorter than the buffer; the reader is given just the bytes read.
+  std::array<uint8_t, kMaxPaletteBytes> bytes;
+  const size_t size = stream.Read(bytes.data(), bytes.size());
+  ByteReader file(std::span<const uint8_t>(bytes.data(), size));
   file.Seek(kLargestIndexOffset);
   const size_t count = std::min<size_t>(size_t(file.U16LE()) + 1, kMaxEntries);
 
@@ -106,34 +142,18 @@
   const int height = ReadU16LE(stream);
   ReadU16LE(stream);  // reserved
 
-  LogPalette palette;
-  const std::string paletteFile = FindCUTPaletteFile(paletteFileName_);
-  if (paletteFile.empty()) {
-    palette = GreyPaletteRecord();
-  } else {
-    FileStream paletteStream(paletteFile);
-    palette = ReadCUTPalette(paletteStream);
-  }
-
-  // A run packet (a count and a value) gives at most 127 pixels; data that cannot fill the
-  // picture even so is not a picture of that size.
-  constexpr uint64_t kLongestRunPerByte = 64;
+  // Data that cannot fill the picture even with the longest runs is not a picture of that
+  // size; it is refused before its palette file is looked for.
   RequireFill(uint64_t(stream.Remaining()), kLongestRunPerByte, uint64_t(width) * height);
+  const LogPalette palette = PaletteOrGrey(paletteFileName_);
   SetSize(width, height);
   SetPalette(CreatePalette(palette));
   if (width == 0 || height == 0) return;
 
-  // Every row is a 16-bit length, packets and a closing zero; the decoder leaves `place` at
-  // the next row. It stops at the end of the data and at the end of the row, so a row
-  // without its closing zero ends the picture and its missing pixels stay black.
-  const std::vector<uint8_t> data = stream.ReadRest();
-  const uint8_t* place = data.data();
-  const uint8_t* const end = data.data() + data.size();
-  TCUTRLE decoder;
-  for (int y = 0; y < height && place < end; ++y) {
-    const auto left = std::min<size_t>(size_t(end - place), INT32_MAX);
-    decoder.Decode(place, ScanLine(y), int32_t(left), width);
-  }
+  // The rows are decoded from the stream's own memory where it has one; `storage` is
+  // filled only when it has none.
+  std::vector<uint8_t> storage;
+  DecodeRows(stream.ReadRestView(storage), *this);
 }
 
 }  // namespace pictures
